When an X display is there, the message box gets the text and caption exactly as the caller passes them. SDL neither wraps nor scrolls a message there, so a long exception message makes a very wide box, and a text of many lines makes one so tall that its buttons can leave the screen. We want long texts wrapped and limited in height, with a hint that the full text is on standard error whenever some is left out. The window title should be one line of limited length. Short texts, standard error output and answers must stay as they are.

Today sdl_box hands its two strings straight to SDL: box.title is caption.c_str() and box.message is text.c_str(). Nothing between the caller and SDL_ShowMessageBox looks at how long a line is or how many lines there are. The only formatting a message gets is whatever its author typed, and that is fine for a short sentence but not for a text that is assembled at run time.

The cause of the trouble is what SDL2 does with that string under X. It splits the message at its newlines, measures the widest line and makes the window large enough for the result. It does not wrap and it offers no scrolling. A single long line therefore gives a window wider than the screen, and a long list gives one taller than the screen. The buttons sit below the text, so they are the first thing to disappear.

This matters because the texts are not all under our control. The game program passes e.what() as the text of an error box, and in one place it passes the same text as both message and caption. An exception message can carry a long path or a long list of details, and a message used as a caption can bring newlines into a window title, where they make no sense.

I want the fitting to happen inside sdl_box, right where title and message are assigned. The limits exist because of how the SDL box is drawn, so they belong to that box alone. Fitting the text earlier, in message_box itself, would also change what an installed handler receives, and the tests install handlers that take the text and caption. Those handlers should keep getting the caller's strings untouched.

Standard error also stays as it is. default_box writes caption and text to std::cerr before it tries any box, and that line keeps using the raw strings. This is what makes it acceptable to leave out part of a very long text in the box: the complete version is already written. I extend the comment there, because the order and the raw form now serve a second purpose.

For the width I choose 90 columns, and for the height 30 lines. Both are judgement calls rather than measurements. With the fonts that SDL picks under X, such a box probably fits an ordinary desktop screen with room for the buttons. Asking SDL for the real screen size is the alternative, but the box works without SDL_Init, and a display query would need the video subsystem to be running. Fixed limits keep that independence.

A line that is too long breaks at the last space that fits. Take a line of twenty nine-letter words with single spaces between them, which is 199 characters. At present it reaches SDL as one line of 199 characters. With the wrapping it becomes three lines of 89, 89 and 19 characters, holding nine, nine and two words. The space at each break is dropped, because the newline takes its place. A space directly after a word that ends at column 90 also counts as a break, so such a word is not pushed down needlessly.

Some lines have no usable space, and a long path is the typical case. A run of 200 letters without a space becomes lines of 90, 90 and 20 characters, broken inside the word. An indented path needs a little care, because the only spaces are the ones in front of it. Breaking there would give a blank line and gain nothing, so a space counts only when something other than spaces stands before it.

Columns have to count characters and not bytes, since SDL takes UTF-8. A line of 90 letters that take two bytes each is 180 bytes long but only 90 columns wide, and it should stay on one line. More importantly, a cut at a byte position could split a character and produce invalid UTF-8. I therefore count only bytes that start a character, and every hard cut falls just before such a byte. Wide glyphs and combining marks are not measured separately, which is good enough for a size limit.

The height limit applies after wrapping, because wrapping itself adds lines. A text of 40 short lines now gives a box with 40 lines. With the limit, the box shows the first 29 lines and then, as line 30, a sentence saying that the full text is on standard error. A text of exactly 30 lines is shown whole and gets no such sentence. Keeping the start and not the end is right for error messages, which normally name the problem first.

The title needs different treatment, because a title bar has one line and wrapping is useless there. Newlines in the caption become spaces, and a title longer than 80 characters keeps its first 77 characters followed by three dots. A caption of 100 characters therefore ends up exactly 80 wide. A caption such as "Error" or "Download update?" passes through unchanged, which also matters to anything that looks for the window by its title.

There is one lifetime issue to respect. SDL_MessageBoxData holds plain char pointers, and at present they point into the caller's strings, which outlive the call. The fitted strings are new objects, so they must be named locals in sdl_box and not temporaries whose c_str() dangles at the end of the statement. Inside the wrapping, string_view pieces refer to the original text, which is alive until they are joined, and the closing sentence is a literal with static storage.

Ordinary messages keep their exact form. A text whose lines all have at most 90 columns and that has at most 30 lines is split at its newlines and joined with the same newlines, so the result equals the input, including empty lines and a newline at the end. One small blemish remains: an overlong line that ends in a space right at a break leaves an empty line behind it. That is harmless, and I prefer it to stripping spaces from texts that callers lay out themselves.

The buttons, their identifiers and the returned answer are not involved, so no caller has to change. A test without a display should pass a text of more than 30 lines and check that standard error receives every line of it and that the harmless answer still comes back. With a display, a test can pass a 100-character caption and expect the shortened window title. A second useful case there is a very long text with Return pressed, which should still give the first button's answer.

@@ -1,18 +1,32 @@
 // Message boxes: standard error always, a real box through SDL2 when an X
-// display is there.
+// display is there. The box gets the text wrapped and cut to a bounded size;
+// standard error gets it in full.
 #include "platform/message_box.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/environment.h"
 
 namespace platform {
 namespace {
+
+// SDL's X11 box grows with its text: it neither wraps nor scrolls. These limits keep the box, and
+// the buttons below the text, on the screen. Columns are counted in UTF-8 characters.
+constexpr std::size_t kMaxColumns = 90;
+constexpr std::size_t kMaxLines = 30;
+constexpr std::size_t kMaxTitleColumns = 80;
+
+// The last line of a box whose text has more than kMaxLines lines.
+constexpr std::string_view kCutNote = "[The full text is on standard error.]";
 
 // The answer of a box that nobody clicks.
 MessageAnswer harmless_answer(MessageButtons buttons) {
@@ -51,8 +65,71 @@
   return 0;
 }
 
+// The number of bytes in the first `columns` characters of the text, or its whole size when it has
+// no more characters than that.
+std::size_t bytes_for_columns(std::string_view text, std::size_t columns) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (columns == 0) return i;
+    --columns;
+  }
+  return text.size();
+}
+
+// The text as lines of at most kMaxColumns characters, which point into it. Its own line breaks
+// stay. A longer line breaks at the last space that fits, or inside a word when there is none.
+std::vector<std::string_view> wrapped_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    for (;;) {
+      const std::size_t fit = bytes_for_columns(line, kMaxColumns);
+      if (fit == line.size()) break;
+      // The search starts at fit itself, so a word that ends at the last column stays whole. Spaces
+      // that only indent the line are no place to break it.
+      const std::size_t space = line.rfind(' ', fit);
+      const bool at_space =
+          space != std::string_view::npos && space > line.find_first_not_of(' ');
+      lines.push_back(line.substr(0, at_space ? space : fit));
+      line.remove_prefix(at_space ? space + 1 : fit);
+    }
+    lines.push_back(line);
+    if (newline == std::string_view::npos) return lines;
+    text.remove_prefix(newline + 1);
+  }
+}
+
+// The text as the box shows it: wrapped, and with kCutNote in place of the lines that are too many.
+std::string box_text(const std::string& text) {
+  std::vector<std::string_view> lines = wrapped_lines(text);
+  if (lines.size() > kMaxLines) {
+    lines.resize(kMaxLines - 1);
+    lines.push_back(kCutNote);
+  }
+  std::string fitted;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) fitted += '\n';
+    fitted += lines[i];
+  }
+  return fitted;
+}
+
+// The caption as a window title: one line of at most kMaxTitleColumns characters.
+std::string box_title(const std::string& caption) {
+  std::string title = caption;
+  std::replace(title.begin(), title.end(), '\n', ' ');
+  if (bytes_for_columns(title, kMaxTitleColumns) < title.size()) {
+    title.resize(bytes_for_columns(title, kMaxTitleColumns - 3));
+    title += "...";
+  }
+  return title;
+}
+
 // The box through SDL, which needs no SDL_Init for it; nothing when SDL
-// cannot show one. Buttons are listed left to right.
+// cannot show one. Buttons are listed left to right. Text and caption are
+// fitted to the limits above.
 std::optional<MessageAnswer> sdl_box(const std::string& text, const std::string& caption,
                                      MessageIcon icon, MessageButtons buttons) {
   std::vector<MessageAnswer> answers;
@@ -83,8 +160,11 @@
   }
   SDL_MessageBoxData box{};
   box.flags = box_flags(icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
-  box.title = caption.c_str();
-  box.message = text.c_str();
+  // SDL gets bare pointers, so both strings must live until SDL_ShowMessageBox returns.
+  const std::string title = box_title(caption);
+  const std::string message = box_text(text);
+  box.title = title.c_str();
+  box.message = message.c_str();
   box.numbuttons = static_cast<int>(data.size());
   box.buttons = data.data();
   int chosen = -1;
@@ -100,7 +180,7 @@
 MessageAnswer default_box(const std::string& text, const std::string& caption, MessageIcon icon,
                           MessageButtons buttons) {
   // The text goes to standard error before any box is tried, so it is logged even when no box
-  // appears.
+  // appears. It is written in full here, because the box may cut it and then refers to this output.
   std::cerr << caption << ": " << text << std::endl;
   if (display_present())
     if (const auto answer = sdl_box(text, caption, icon, buttons)) return *answer;
